The held-timer tests cover Interval, Resolution and OnTimer only when they are set before THiResTimer is enabled. Nothing in them pins down what happens when a program changes these while the timer runs, although the class promises an answer for both cases.

Please add coverage for this. A new Interval and Resolution should leave the live multimedia timer as it was requested and apply from the next enabling. A new OnTimer should serve the next tick, while a run already started finishes with the old handler. The existing checks must stay as strict as they are.

The existing request test sets Interval and Resolution from its parameter, installs the handler and only then enables the timer. It then reads HostLiveTimers, expects one entry, and compares delay, resolution and the TIME_PERIODIC flag. For the parameter with interval 20 and resolution 5, the live request must therefore show a delay of 20 and a resolution of 5. That establishes that the settings reach timeSetEvent, but it says nothing about a setter called after enabling.

The header does make a promise there. Interval and Resolution are documented as read when the timer is enabled, and their setters only store a value. OnTimer is documented as changeable while the timer runs, with a call already under way finishing with the old handler. So the three properties follow two different rules, and a later change to the class could easily blur them, for instance by making SetInterval restart a running timer. The present request test would still pass in that case, because it never calls a setter on a running timer.

For the settings I want a test that enables with the fixture's kPumpPeriod, which is 5 for both values, and then sets an interval of 20 and a resolution of 10. The getters must report 20 and 10 at once, while the live request must still show 5 and 5. After disabling and enabling again, the live request must show 20 and 10. If SetInterval restarted the timer, the first comparison would find a delay of 20 where 5 is expected.

The new values differ from kPumpPeriod and from each other on purpose. If I reused 5 for either of them, the old and the new request would look alike in that field. If both were 20, a request that passed the interval as the resolution would go unnoticed. This is also why I do not run the new case over the existing parameters: RequestCase{5, 5} equals what the fixture already sets, so it would prove nothing about a change.

The settings test needs the same inspection of the live timer three times: after the setters, after a tick, and after the second enabling. The request test already contains that inspection inline, so I move it into a fixture helper that takes the expected interval and resolution. The helper also takes a short text naming the moment, since a failure reported from a shared line would otherwise not tell which of the three checks went wrong.

Moving the inspection has one trap. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after finding the wrong number of live timers. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the request test stops at that point. The size check must stay fatal inside the helper as well, because the following lines index live[0].

For the handler, I start a run that sleeps for 5 ms, wait until it has begun, and install a second handler while the first may still be running. The first run must then finish, and the second handler must not have been called yet, because only one tick has been given. One more tick must reach the second handler and leave the first at one call. The sleep only makes it likely that the replacement falls within the run. If the first run happens to end early, the same counts still hold, so the test does not depend on timing.

An alternative is to block the first handler until the replacement is done, which would guarantee the overlap. If SetOnTimer ever waited for a running handler, though, that test would hang or run into a long limit instead of failing clearly. The header promises which handler finishes the run and not how long the setter may take, so I prefer the version that checks only the promise.

The second handler needs a CallLog of its own, because the existing log could not tell which handler ran. I make it a fixture member declared before timer rather than a local variable in the test. If an assertion ends the test early, the timer may still be enabled and hold a handler that refers to this log. Since members are destroyed in reverse order, timer goes first and the log outlives it. TickAndWaitForRuns waits on the first log, so the handler test fires its ticks directly and waits on the log it needs.

Both tests also check the totals after disabling: two calls in the settings test, one before and one after the second enabling, and one call in each log in the handler test. That way a tick served twice shows up as well as a missing one. Only tests change here, and THiResTimer keeps its behaviour. The implementation probably copies the handler before calling it, but the tests rely on the documented outcome rather than on that detail.

@@ -16,6 +16,10 @@
 
 constexpr UINT kPumpPeriod = 5;
 constexpr UINT kNoTickSoon = 60000;
+// Set on a timer that already runs; they differ from kPumpPeriod and from each
+// other, so a request that mixes any of them up shows.
+constexpr UINT kLaterInterval = 20;
+constexpr UINT kLaterResolution = 10;
 // Long enough for a worker to serve a tick left pending, so a run that should
 // not come would.
 constexpr auto kQuietWindow = 60ms;
@@ -33,6 +37,16 @@
         HostFailCreateEvent(0);
     }
 
+    // One multimedia timer is alive, periodic and asked for with these values;
+    // `when` tells a failure's place in the test.
+    void ExpectOneRequest(UINT interval, UINT resolution, const char* when) {
+        const auto live = HostLiveTimers();
+        ASSERT_EQ(live.size(), 1u) << when;
+        EXPECT_EQ(live[0].delay, interval) << when;
+        EXPECT_EQ(live[0].resolution, resolution) << when;
+        EXPECT_NE(live[0].flags & TIME_PERIODIC, 0u) << when;
+    }
+
     // One tick, then the wait until the handler has run `runs` times in all.
     bool TickAndWaitForRuns(int runs) {
         if (HostFireTimers() != 1)
@@ -41,6 +55,7 @@
     }
 
     CallLog log;
+    CallLog laterLog; // for a handler that replaces the first
     THiResTimer timer;
 };
 
@@ -73,11 +88,8 @@
     timer.SetResolution(GetParam().resolution);
     timer.SetOnTimer(log.Handler());
     timer.SetEnabled(true);
-    const auto live = HostLiveTimers();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].delay, GetParam().interval);
-    EXPECT_EQ(live[0].resolution, GetParam().resolution);
-    EXPECT_NE(live[0].flags & TIME_PERIODIC, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneRequest(GetParam().interval, GetParam().resolution, "once enabled"));
     for (int tick = 1; tick <= 5; ++tick) {
         ASSERT_TRUE(TickAndWaitForRuns(tick));
         EXPECT_EQ(log.Calls(), tick);
@@ -93,6 +105,45 @@
                              return "Interval" + std::to_string(param.param.interval) +
                                     "Resolution" + std::to_string(param.param.resolution);
                          });
+
+// Interval and Resolution are read when the timer is enabled: a change made
+// while it runs leaves the live multimedia timer as it was asked for.
+TEST_F(HeldTimerTest, SettingsChangedWhileItRunsWaitForTheNextEnabling) {
+    timer.SetOnTimer(log.Handler());
+    timer.SetEnabled(true);
+    timer.SetInterval(kLaterInterval);
+    timer.SetResolution(kLaterResolution);
+    EXPECT_EQ(timer.Interval(), kLaterInterval);
+    EXPECT_EQ(timer.Resolution(), kLaterResolution);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(kPumpPeriod, kPumpPeriod, "still running"));
+    ASSERT_TRUE(TickAndWaitForRuns(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(kPumpPeriod, kPumpPeriod, "after a tick"));
+
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(kLaterInterval, kLaterResolution, "enabled again"));
+    ASSERT_TRUE(TickAndWaitForRuns(2));
+    timer.SetEnabled(false);
+    EXPECT_EQ(log.Calls(), 2);
+}
+
+// A new OnTimer needs no new enabling: it serves the next tick, and a run
+// already started finishes with the old one.
+TEST_F(HeldTimerTest, AHandlerChangedWhileItRunsServesTheNextTick) {
+    timer.SetOnTimer(log.Handler([](int) { std::this_thread::sleep_for(5ms); }));
+    timer.SetEnabled(true);
+    ASSERT_EQ(HostFireTimers(), 1);
+    ASSERT_TRUE(log.WaitForCalls(1)); // the run may still be going on
+    timer.SetOnTimer(laterLog.Handler());
+    ASSERT_TRUE(log.WaitForFinishedCalls(1));
+    EXPECT_EQ(laterLog.Calls(), 0);
+
+    ASSERT_EQ(HostFireTimers(), 1);
+    ASSERT_TRUE(laterLog.WaitForFinishedCalls(1));
+    timer.SetEnabled(false);
+    EXPECT_EQ(log.Calls(), 1);
+    EXPECT_EQ(laterLog.Calls(), 1);
+}
 
 // A tick that came while no worker served it (here the handler's exception
 // had ended the worker) is served at once by the next enabling, before any
